The Qp functions accept input that breaks their stated requirements and still answer. A percent of 0 or 150 quietly gets an end value of the series, a NaN percent leads to undefined behaviour under weibull, a NaN flow spoils the sort, and a negative class count misleads the lookup by rank. Such input should raise std::invalid_argument, with a message that gives the offending number and its position, before any Qp is computed. An infinite flow should be refused the same way under weibull, while `classes` keeps its "Floating point overflow". Results for valid input must not change.

Both overloads of quantiles() rely on requirements that nothing in them enforces: every percent lies in (0, 100], every value is finite, and each class count says how many values the class holds. When one of these is broken, the caller gets no signal. It gets a flow that looks as good as any other, or it runs into undefined behaviour. These numbers end up in CSV output and in curves, so a wrong one is easy to miss.

The percent is the simplest case. In weibull_quantile() a position of at most 1 returns value_at(1), and a position of at least n returns value_at(n). With nine values and p_i = 100 i / (n + 1), a percent of 150 has position 15, so the present code returns x_9 as if the question made sense. A percent of 0 has position 0 and returns x_1. With the new check the first call raises "Percent 150 (number 1 of 1) is not in (0, 100]", and a percent of 50 still has position 5 and returns x_5.

A NaN percent is worse. Its position is NaN, so both comparisons are false and control reaches the static_cast to std::int64_t. Converting NaN to an integer is undefined, and whatever comes out is then used as a rank. For that reason I write the check as the allowed range, greater than 0 and at most 100, and throw when it does not hold. The opposite form, at most 0 or greater than 100, would let NaN through.

For raw values the trouble begins at std::sort with std::greater. NaN compares false with everything, so the comparison is no longer a strict weak ordering and the sort promises nothing about the result. The check therefore has to run on `values` before the sort. That order also makes the message more useful, because the position it gives is the one in the caller's own series and not a rank after sorting.

Infinite values need a distinction between the methods. Under weibull, interpolating between two infinite neighbours subtracts infinity from infinity and gives NaN, so I refuse any value that is not finite. Under `classes` the header already promises "Floating point overflow" for a magnitude of 2^127 or more, and infinity falls under that promise. I leave that error to FrequencyClasses and refuse only NaN there, so an error that callers may already know keeps its text.

For classes, the weak point is the lookup in value_at, which is a std::lower_bound over the running sums and so needs sums that never go down. Take flows 10, 8 and 6 with counts 3, -1 and 4. The total is 6 and the sums are 3, 2 and 6. At 50 percent under weibull the position is 3.5, between ranks 3 and 4. Rank 3 belongs to the first class, but a usual halving search looks at the middle sum 2 first, moves right and lands on flow 6. Rank 4 also gives 6, so the answer is 6. The new code raises "Count -1 of the class of flow 8 (number 2 of 3) is negative". A count of 0 stays allowed, since the lookup handles it.

I considered clamping the percent or returning an empty entry for bad input. Clamping is in effect what the weibull end tests do today, and it hides the mistake. An empty entry already means that there are no observations, so using it for bad input would make the two cases indistinguishable. An assert would protect only debug builds. An exception suits code whose grouping already raises, and std::invalid_argument comes from the standard library and describes the fault exactly.

I place the checks at the top of the two overloads and not inside weibull_quantile(). That function runs once per percent and does not know which entry of the list it is serving, so it could not give the position. At the top, the checks also cover both methods and run before any result is computed. The raw overload under `classes` calls the class overload, so its percents are checked twice. That costs one short pass over a short list, and it lets a bad percent be refused before the sort and the grouping.

The number in the message deserves some care. std::to_string prints six decimals, so a percent of 100.0000001 would appear as 100.000000 and the message would seem to contradict itself. std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale, which matters in a program that also has a graphical interface. A NaN may be printed with a sign, depending on the library.

Two consequences are visible to callers. A percent out of range now raises even when there are no observations, because the percent is wrong whatever the data are. Also, std::invalid_argument may be a type that some callers do not catch yet. The command line probably validates its percents before they get this far, but whether the graphical side handles a standard exception at these calls still has to be checked, chiefly for a table with a negative count.

Tests should pin down percents of 0, 150 and NaN for both overloads, and 100 as still accepted. They should cover a NaN flow under both methods, with its position in the message, and an infinite flow, which gives std::invalid_argument under weibull and the overflow error under `classes`. The three-class example with count -1 belongs there too. The existing expectations of empty entries for no values, no classes and an empty class should hold unchanged, as long as their percents are in range.

@@ -3,18 +3,69 @@
  * sorted from the largest down; the class rule then groups them and continues in the overload for
  * classes, which asks reference_flow() for each percent. Both weibull paths share one template
  * that sees the data only through a lookup by rank, counted from 1. Results keep the order of the
- * percents.
+ * percents. Input that would give a meaningless Qp (a percent outside (0, 100], a value that is no
+ * number, a negative count) raises std::invalid_argument before any Qp is computed.
  */
 #include "analysis/quantile_method.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/reference_flows.h"
 
 namespace quantiles {
 
 namespace {
+
+// `number` for a message: the shortest text that reads back as the same double, so that a percent
+// just above 100 is not shown as 100. The locale plays no part.
+std::string shown(double number) {
+  std::array<char, 32> text;  // no double needs more than 24
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  return std::string(text.data(), end);
+}
+
+// Where an entry stands in the caller's list, counted from 1: " (number 2 of 3)".
+std::string place(std::size_t index, std::size_t size) {
+  return " (number " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
+// Raises std::invalid_argument for the first percent outside (0, 100].
+void require_percents(std::span<const double> percents) {
+  for (std::size_t k = 0; k < percents.size(); ++k) {
+    // Tests for what is allowed, so that NaN is refused too.
+    if (percents[k] > 0 && percents[k] <= 100) continue;
+    throw std::invalid_argument("Percent " + shown(percents[k]) + place(k, percents.size()) +
+                                " is not in (0, 100]");
+  }
+}
+
+// Raises std::invalid_argument for the first value that `method` cannot read. NaN has no place in
+// the sort. Infinite neighbours would interpolate to NaN, so weibull refuses them as well; for
+// classes they are left to FrequencyClasses, which raises "Floating point overflow".
+void require_values(std::span<const double> values, Method method) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const bool readable = method == Method::weibull ? std::isfinite(values[k]) : !std::isnan(values[k]);
+    if (readable) continue;
+    throw std::invalid_argument("Flow " + shown(values[k]) + place(k, values.size()) +
+                                " cannot be read by the method " + method_name(method));
+  }
+}
+
+// Raises std::invalid_argument for the first class with a negative count; a count of 0 is allowed.
+void require_counts(std::span<const FrequencyClass> classes) {
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (classes[c].nobs >= 0) continue;
+    throw std::invalid_argument("Count " + std::to_string(classes[c].nobs) + " of the class of flow " +
+                                shown(static_cast<double>(classes[c].vazao)) + place(c, classes.size()) +
+                                " is negative");
+  }
+}
 
 // The classes of `sorted` (from the largest down), as the frequency table has them.
 std::vector<FrequencyClass> classes_of(std::span<const double> sorted) {
@@ -38,6 +89,7 @@
   if (position <= 1) return value_at(1);
   // Keeps i + 1 within n below; a single value is also settled by these two tests.
   if (position >= static_cast<double>(n)) return value_at(n);
+  // A NaN would fail both tests and have no rank; the callers have been through require_percents().
   const auto i = static_cast<std::int64_t>(position);  // 1 <= i < n: between x_i and x_(i+1)
   const double upper = value_at(i);
   // With n = 9 and p = 25 the position is 2.5, so x_2 = 8 and x_3 = 6 give 7.
@@ -63,6 +115,9 @@
 
 std::vector<std::optional<double>> quantiles(std::span<const FrequencyClass> classes,
                                              std::span<const double> percents, Method method) {
+  // Before the count of observations: a wrong percent is refused even when there are none.
+  require_percents(percents);
+  require_counts(classes);
   std::vector<std::optional<double>> flows(percents.size());
   std::int64_t n = 0;
   for (const FrequencyClass& c : classes) n += c.nobs;
@@ -77,7 +132,8 @@
   }
   const auto value_at = [&](std::int64_t i) {
     // Counts 2, 3, 1 give sums 2, 5, 6, so rank 3 falls in the second class. A class with no count
-    // is never picked, its sum being no greater than the one before.
+    // is never picked, its sum being no greater than the one before. The search needs sums that never
+    // go down, which require_counts() has made sure of.
     const auto c = std::lower_bound(through.begin(), through.end(), i) - through.begin();
     return static_cast<double>(classes[static_cast<std::size_t>(c)].vazao);
   };
@@ -93,6 +149,9 @@
 
 std::vector<std::optional<double>> quantiles(std::span<const double> values, std::span<const double> percents,
                                              Method method) {
+  require_percents(percents);
+  // Before the sort, which NaN would upset, and while a value's place is still the caller's.
+  require_values(values, method);
   std::vector<double> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   if (method == Method::classes) return quantiles(classes_of(sorted), percents, method);
